In the table-driven disk tests, each loop that makes several checks per case appends the case description, or the entry's index, to every one of those checks by hand. The repetition buries what is being compared. It is also fragile: a check added without the suffix would fail without saying which case it belongs to. In these loops, the case should be stated once per iteration and still appear in every failure from that iteration. The index in the per-entry comparison should read as an entry number, not a bare digit. What is checked must stay the same.

The loops I am looking at share one shape. They walk a table of cases, compute a result, and compare it field by field, with `<< c.what` at the end of each comparison. The loop over the disk entries does the same with `<< i`. Across the seven loops that is 28 checks, and each one carries its own copy of the label.

The suffix is there for a good reason. Inside a loop, the line number of a failed `EXPECT_EQ` says which field is wrong, but not which row of the table was being processed. The need is therefore real, and only the way of meeting it is awkward. The label belongs to the iteration, yet the code attaches it to each statement.

That has two costs. The reader has to skip the same tail on every line to see the pair being compared, which is most noticeable in the loop over totals with its seven checks. The other cost is that nothing enforces the suffix. If someone adds an eighth check there and forgets it, the test still compiles and passes, and the omission only shows on the day the check fails and prints two numbers without a case.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It takes a message and adds it to every failure raised in the enclosing scope until that scope ends. The scope I want is the loop body, so one `SCOPED_TRACE(c.what)` as its first statement covers all comparisons in that iteration, including any that are added later. The macro comes with `gtest/gtest.h`, so it needs no new include.

I considered turning the tables into parameterised tests, which would give each case its own name in the output. That would mean moving the local `Case` structs and the values they are built from out of the test functions, and it would change the test names. It is far more upheaval than a repeated suffix justifies. I also considered a helper that compares two `DiskItem` records, but it would serve only the first loop, and its failures would point at the helper's lines instead of the loop's.

The loops that benefit are those with more than one check per iteration. Where a loop makes a single check, streaming the label into it is already as short as it can be, and a trace would add a statement without removing any repetition. I therefore limit the change to the loops with several checks, where a missing suffix is a realistic mistake.

Take the case "still more data after ten calls: given up", which expects no listed path and the lengths in `ten_calls`. Suppose `source.lengths_asked` came out one call short. Today the failure prints both vectors and then the case text, because that line has its suffix. With the trace, it prints the same two vectors, followed by GoogleTest's trace section with the position of the `SCOPED_TRACE` line and the same case text. The information is the same, but it no longer depends on how the individual check is written.

The comparison of the disk entries differs a little, because its label is the index `i`. If the free bytes were wrong when `i` is 3, the message today ends in a lone "3", which a reader can easily take for part of the compared values. I build the trace text as `"entry " + std::to_string(i)`, so the failure says "entry 3". `std::to_string` is in the standard `<string>` header, which the disk list header already includes. Passing a string rather than the raw number also makes the message readable in the trace section, where it stands apart from the check.

The position of the trace matters. It has to come before the first check it should cover, and I put it at the very top of each body, ahead of the call under test and any setup. In the loop over `disk_info_from` it therefore goes above the comment about the two speeds, which keeps that comment directly over the call it explains. In the two loops that create a `ScriptedSource`, it precedes the source, so the case is named before anything is scripted.

Lifetime is the other point to get right. The trace object is destroyed at the end of each iteration, so labels do not pile up from one case to the next, and a failure in the second case does not also mention the first. The loop over the sampled tables contains an `ASSERT_EQ` on `info.disks.size()`, which returns from the test function when it fails. The failure is recorded while the trace is still active, and the return then destroys the trace normally. The guard still protects the access to `info.disks[0]`, exactly as it does now.

The comparisons themselves must not move or weaken. Each keeps its macro, its operands and its order, including the exact comparison of `totalUsage` with `c.usage` and the conversion through `label_text` for the entry labels. The `what` members stay in use as the trace text, so the tables need no change. Only the text printed on a failure is different, and a passing run prints none of it. I add a short comment at the first trace to say what it does, and I do not repeat it in the other loops.

No new test is called for, since this is the tests' own reporting and the expected values stay as they are. The suite should pass as before. The trace itself is worth checking by hand: altering one expected value for a moment in a `c.what` loop, and another in the entry loop, should give a failure that names the right case or entry number and no other. I would pick a row from the middle of a table, because that also shows that the label of the preceding iteration is gone.

@@ -79,13 +79,15 @@
        {"", "J:", 2, 0, 3, 0}},
   };
   for (const Case& c : cases) {
+    // Adds the case to every failure in this iteration, so the checks need not each name it.
+    SCOPED_TRACE(c.what);
     const DiskItem item = disk_item_from_entry(c.entry);
-    EXPECT_EQ(item.name, c.expected.name) << c.what;
-    EXPECT_EQ(item.mount, c.expected.mount) << c.what;
-    EXPECT_EQ(item.totalSpace, c.expected.totalSpace) << c.what;
-    EXPECT_EQ(item.usedSpace, c.expected.usedSpace) << c.what;
-    EXPECT_EQ(item.freeSpace, c.expected.freeSpace) << c.what;
-    EXPECT_EQ(item.usage, c.expected.usage) << c.what;
+    EXPECT_EQ(item.name, c.expected.name);
+    EXPECT_EQ(item.mount, c.expected.mount);
+    EXPECT_EQ(item.totalSpace, c.expected.totalSpace);
+    EXPECT_EQ(item.usedSpace, c.expected.usedSpace);
+    EXPECT_EQ(item.freeSpace, c.expected.freeSpace);
+    EXPECT_EQ(item.usage, c.expected.usage);
   }
 }
 
@@ -125,20 +127,21 @@
        {"E:", "C:", "D:"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The two speeds differ so that swapping them would show; they must reach the record
     // unchanged.
     const DiskInfo info = disk_info_from(c.entries, 3.0f, 7.0f);
-    EXPECT_EQ(info.totalSpace, c.total) << c.what;
-    EXPECT_EQ(info.totalUsedSpace, c.used) << c.what;
-    EXPECT_EQ(info.totalFreeSpace, c.free) << c.what;
-    EXPECT_EQ(info.totalUsage, c.usage) << c.what;
-    EXPECT_EQ(info.readSpeed, 3.0f) << c.what;
-    EXPECT_EQ(info.writeSpeed, 7.0f) << c.what;
+    EXPECT_EQ(info.totalSpace, c.total);
+    EXPECT_EQ(info.totalUsedSpace, c.used);
+    EXPECT_EQ(info.totalFreeSpace, c.free);
+    EXPECT_EQ(info.totalUsage, c.usage);
+    EXPECT_EQ(info.readSpeed, 3.0f);
+    EXPECT_EQ(info.writeSpeed, 7.0f);
     std::vector<std::string> mounts;
     for (const DiskItem& item : info.disks) {
       mounts.push_back(item.mount);
     }
-    EXPECT_EQ(mounts, c.mounts) << c.what;
+    EXPECT_EQ(mounts, c.mounts);
   }
 }
 
@@ -206,9 +209,10 @@
        0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TransferKib figures = transfer_figures(c.processes);
-    EXPECT_EQ(figures.read, c.read) << c.what;
-    EXPECT_EQ(figures.written, c.written) << c.what;
+    EXPECT_EQ(figures.read, c.read);
+    EXPECT_EQ(figures.written, c.written);
   }
 }
 
@@ -244,12 +248,13 @@
   };
   const std::vector<DiskEntry> disks = {{label_buffer(u"System"), u"C:\\", 476 * kGiB, 114 * kGiB}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const DiskInfo info = disk_info_from_samples(disks, c.table);
-    EXPECT_EQ(info.readSpeed, c.read) << c.what;
-    EXPECT_EQ(info.writeSpeed, c.written) << c.what;
-    ASSERT_EQ(info.disks.size(), 1u) << c.what;
-    EXPECT_EQ(info.disks[0].mount, "C:") << c.what;
-    EXPECT_EQ(info.totalSpace, 476u) << c.what;
+    EXPECT_EQ(info.readSpeed, c.read);
+    EXPECT_EQ(info.writeSpeed, c.written);
+    ASSERT_EQ(info.disks.size(), 1u);
+    EXPECT_EQ(info.disks[0].mount, "C:");
+    EXPECT_EQ(info.totalSpace, 476u);
   }
 }
 
@@ -475,13 +480,14 @@
        {g}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedSource source;
     source.volumes = {c.volume};
     // Both paths get the same type, so the result does not show which one was asked; types_asked
     // does.
     source.mount_types = {{u"D:\\", c.mount_type}, {u"C:\\", c.mount_type}};
-    EXPECT_EQ(mounts_of(build_disk_list(source)), c.listed) << c.what;
-    EXPECT_EQ(source.types_asked, c.types_asked) << c.what;
+    EXPECT_EQ(mounts_of(build_disk_list(source)), c.listed);
+    EXPECT_EQ(source.types_asked, c.types_asked);
   }
 }
 
@@ -507,10 +513,11 @@
       {"still more data after ten calls: given up", {more_data(700)}, ten_calls, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedSource source;
     source.volumes = {ScriptedVolume{u"\\\\?\\Volume{1}\\", c.replies}};
-    EXPECT_EQ(mounts_of(build_disk_list(source)), c.listed) << c.what;
-    EXPECT_EQ(source.lengths_asked, c.lengths_asked) << c.what;
+    EXPECT_EQ(mounts_of(build_disk_list(source)), c.listed);
+    EXPECT_EQ(source.lengths_asked, c.lengths_asked);
   }
 }
 
@@ -543,12 +550,13 @@
   // Stops here when the sizes differ, as the loop below indexes both lists.
   ASSERT_EQ(entries.size(), std::size(expected));
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].mount, expected[i].mount) << i;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].mount, expected[i].mount);
     // The entry's label still holds the padded buffer, so it goes through label_text before the
     // comparison.
-    EXPECT_EQ(label_text(entries[i].label), expected[i].label) << i;
-    EXPECT_EQ(entries[i].totalBytes, expected[i].total) << i;
-    EXPECT_EQ(entries[i].freeBytes, expected[i].free) << i;
+    EXPECT_EQ(label_text(entries[i].label), expected[i].label);
+    EXPECT_EQ(entries[i].totalBytes, expected[i].total);
+    EXPECT_EQ(entries[i].freeBytes, expected[i].free);
   }
 }
 
